Text quoted into a log line can hold Unicode characters that act on the line around them. The line breaks U+0085, U+2028 and U+2029, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069, are written raw today. A viewer that honours them can show one record as several lines, or show the fields after a message in the wrong order. Write these characters as JSON `\u` escapes with four lower-case hex digits, so that a record reads as one line in its real order. A JSON parser must still get the same text, and other characters must be written as they are now.

When AppendJsonString meets a valid UTF-8 sequence beyond ASCII, it appends those bytes to the output exactly as they came and moves on by `n`. That is right for letters, symbols and emoji. It takes no account of the few characters whose purpose is to change the layout of the text around them, and a log line is the one place where that layout matters.

Two groups are involved. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some editors and line-splitting functions treat them like a newline. The bidirectional controls U+202A to U+202E and U+2066 to U+2069 change the display order of what follows. If a message opens an override and never closes it, a viewer may apply it to the keys and numbers after the message too.

The logger passes messages, names and string attributes to this function, so such characters can arrive from any text the program handles. The output is valid JSON in every case, because JSON allows these characters raw inside a string. The trouble is only for someone who reads the raw lines, or for a tool that splits them before it parses them.

JSON already offers the remedy: the `\u` escape stands for the same character, so a parser returns the same string whether the character is raw or escaped. That makes escaping better than dropping the character or putting U+FFFD in its place, since both of those would lose information. A consumer that compares raw bytes would see a difference, but one that decodes the line would not.

I keep this in the branch for valid sequences and leave the shared ASCII helpers alone. `base::NeedsJsonEscape` and `base::AppendJsonEscape` work on one ASCII byte and describe what JSON requires, whereas this is a wish of the log line. DumpJson has no reason to change because of it. On the handling of characters, the comment at the top of the file speaks only of ASCII escapes and the UTF-8 check, so it has to mention the new escapes as well.

The decision needs a code point, while the present code only knows the length of the sequence. Three literal byte strings would do for the line breaks, but the two bidirectional groups are ranges, and ranges of code points are easier to check against the Unicode charts than ranges of trailing bytes. So I decode the sequence in a small function and look the result up in a table, `kLayoutControls`, that names each group.

`DecodeSequence` can be short because it runs only on sequences that have passed validation. For a sequence of n bytes the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte contributes its low six bits. There is no need to repeat the checks for overlong forms or surrogates here.

Take the letter a, then U+2028, then the letter b. The middle character is the bytes E2 80 A8. At present the output holds those three bytes raw between the letters, which makes seven bytes with the quotes. With the new code the lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x2028. This value is in the table, so the output is `"a\u2028b"`, ten bytes long. A parser reads both forms as the same three characters.

For contrast, the euro sign is E2 82 AC and shares its lead byte with U+2028. It decodes to 0x20AC, which falls in none of the ranges, so its three bytes are copied just as before. The shortest case is U+0085, the bytes C2 85: it decodes to 0x85 and becomes `\u0085`, with leading zeros, because the escape always takes four digits. Writing the digits with a loop over the shifts 12, 8, 4 and 0 gives that padding without any special case.

A single `\u` escape can only express a code point up to U+FFFF; anything above would need a surrogate pair. All entries in the table lie well below that limit, so I do not write code for pairs that would never run. A later entry could break the assumption silently, though, so a `static_assert` over the table turns that mistake into a build failure.

The escape needs lower-case hexadecimal digits, and HexText holds exactly that digit string as a local constant. I move it to file level as `kHexDigits` and let both functions use it, rather than keep two copies of the same text. HexText produces the same output, since the digits and the order of the two halves of each byte are unchanged. The escape also matches the lower-case form that the JSON helpers document for ASCII control characters, so one line does not mix two styles.

A test should pin down the exact escape for the first and last character of each group, and then the neighbours that must stay raw: U+0084, U+0086, U+2027, U+202F, U+2065 and U+206A. It should also parse the output and compare it with the input, because the unchanged decoded value is the promise that matters to consumers. A four-byte emoji is worth including, as it exercises the longest decoding path and must come out byte for byte. The cost is a short decode and four range comparisons for each valid sequence beyond ASCII, which I accept, as plain ASCII text does not reach this branch.

@@ -2,10 +2,13 @@
  * Renders the pieces of a log line: quoted text, keys, numbers, durations and times. The Append
  * functions only add to the end of the caller's string, and AppendKey decides on the comma from
  * the last byte already there, so calls must follow the order of the line. ASCII escapes are
- * shared with the JSON helpers, while UTF-8 is checked here one sequence at a time.
+ * shared with the JSON helpers, while UTF-8 is checked here one sequence at a time. The few
+ * characters beyond ASCII that would break or reorder the line for a reader are escaped here too;
+ * JSON does not ask for that, and a parser gets the same text either way.
  */
 #include "base/log/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iterator>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that act on the line around them when it is shown: a viewer may
+// start a new line at them, or change the order of the fields that follow.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and the end of one
+    {0x2066, 0x2069},  // bidirectional isolates, and the end of one
+};
+static_assert(std::ranges::all_of(kLayoutControls,
+                                  [](const CodePointRange& r) { return r.last <= 0xFFFF; }),
+              "AppendUnicodeEscape writes no surrogate pairs");
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -46,6 +68,32 @@
   return 0;
 }
 
+// The code point of `seq`, which must be exactly one valid UTF-8 sequence of two to four bytes.
+char32_t DecodeSequence(std::string_view seq) {
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point, every further byte
+  // carries six.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (char c : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+bool IsLayoutControl(char32_t cp) {
+  return std::ranges::any_of(kLayoutControls, [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// Appends the JSON escape of `cp`, which must not lie above U+FFFF: a backslash, a 'u' and four
+// lower-case digits, as the JSON helpers write the ASCII ones.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(cp >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -70,7 +118,13 @@
         // replacement characters and then the "A".
         ++i;
       } else {
-        out.append(text.substr(i, n));
+        std::string_view seq = text.substr(i, n);
+        char32_t cp = DecodeSequence(seq);
+        if (IsLayoutControl(cp)) {
+          AppendUnicodeEscape(out, cp);
+        } else {
+          out.append(seq);
+        }
         i += n;
       }
       continue;
@@ -131,12 +185,11 @@
 }
 
 std::string HexText(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xF];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xF];
   }
   return out;
 }
